The sound channel table spells out every played clip as its own step, so the cases about full channels open with four or five near-identical entries. That setup hides the one step each case is about. A single play step should be able to start several clips in the order written, and the table should use it for its setup. Each case must still make the same calls and expect the same states.

Each step in the table is a verb and an argument, and the play branch hands the whole argument to `sc.Clip` as one name. A case that needs several clips sounding therefore needs one string per clip. Three cases begin with "play A" through "play E", another with "play A" through "play D", and the case about two clips and the ones built on S repeat the pattern on a smaller scale. In the case about a sixth clip, the step that matters is "play F", but it sits sixth in a row of steps that look just like it.

I want the play step to accept a list of clip names. The argument is already read with `std::getline`, so it holds the rest of the step, spaces included. The play branch only has to split it into words and call `PlayAudio` once per word, from left to right. The order matters, because a new clip takes the lowest idle channel and the fifth one lands on the overflow channel. A named constant holding the common setup steps would also cut the repetition, but it would move the start of a case away from its expectation and would need joining with the other steps. With the list, each case stays readable on its own line.

Take "play A B C D E". Under the present lines it makes one call to `sc.Clip` with the string "A B C D E", which names no single clip, so the step probably plays nothing useful. Under the new lines it makes five `PlayAudio` calls, for A, B, C, D and E, which are the calls the five separate steps make today. "play A" gives one call for A either way. "play -" also stays one call, because the dash is a word like any other and still stands for the empty clip. The one difference is a bare "play": today it calls `PlayAudio` with whatever an empty name gives, and afterwards it makes no call. No case in the table uses it.

I leave "stop" with a single clip. Only one case stops two clips in a row, and there each stop is a separate claim, one for a clip that ended and one for a clip that never played. For the same reason "play F" and "play -" stay steps of their own after the setup, so the action under test stands apart. The restart case keeps its form too, since a wait separates its two plays of A. Once the play branch needs a loop, braces on every branch read better than a mixture.

The comment that lists the step forms has to show the new one, since it is the only description of this small language. No new test is needed: the table exercises lists of two, four and five clips, and its state steps keep their text. If the loop played the clips in another order or skipped one, the expected "A* B* C* D* E*" would no longer match.

@@ -55,7 +55,8 @@
 
 struct ChannelCase {
   const char* what;
-  // Steps: "play A", "play -" (the empty clip), "stop A", "wait 0.6", "state A* B* - - -".
+  // Steps: "play A", "play A B C" (one after another, in that order), "play -" (the empty clip),
+  // "stop A", "wait 0.6", "state A* B* - - -".
   std::vector<std::string> steps;
 };
 
@@ -73,11 +74,18 @@
     // Takes the whole rest of the line, because a state argument contains spaces. Skipping the
     // leading blank keeps it equal to the text from State().
     std::getline(in >> std::ws, arg);
-    if (verb == "play") sc.manager().PlayAudio(sc.Clip(arg));
-    else if (verb == "stop") sc.manager().StopAudio(sc.Clip(arg));
-    else if (verb == "wait") sc.Wait(std::stod(arg));
-    else if (verb == "state") EXPECT_EQ(sc.State(), arg);
-    else FAIL() << "unknown step";
+    if (verb == "play") {
+      std::istringstream clips(arg);
+      for (std::string clip; clips >> clip;) sc.manager().PlayAudio(sc.Clip(clip));
+    } else if (verb == "stop") {
+      sc.manager().StopAudio(sc.Clip(arg));
+    } else if (verb == "wait") {
+      sc.Wait(std::stod(arg));
+    } else if (verb == "state") {
+      EXPECT_EQ(sc.State(), arg);
+    } else {
+      FAIL() << "unknown step";
+    }
   }
 }
 
@@ -87,25 +95,25 @@
 // end, and the star goes.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundManagerCases,
-    ::testing::Values(ChannelCase{"two clips take channels one and two", {"play A", "play B", "state A* B* - - -"}},
+    ::testing::Values(ChannelCase{"two clips take channels one and two", {"play A B", "state A* B* - - -"}},
                       ChannelCase{"a clip still sounding restarts on its channel from its beginning",
                                   {"play A", "wait 0.6", "play A", "state A* - - - -", "wait 0.6", "state A* - - - -",
                                    "wait 0.5", "state A - - - -"}},
                       ChannelCase{"the lowest idle channel wins",
-                                  {"play S", "play B", "wait 0.6", "state S B* - - -", "play C", "state C* B* - - -"}},
+                                  {"play S B", "wait 0.6", "state S B* - - -", "play C", "state C* B* - - -"}},
                       ChannelCase{"the fifth clip takes the idle overflow channel",
-                                  {"play A", "play B", "play C", "play D", "play E", "state A* B* C* D* E*"}},
+                                  {"play A B C D E", "state A* B* C* D* E*"}},
                       ChannelCase{"a sixth clip cuts the overflow channel off",
-                                  {"play A", "play B", "play C", "play D", "play E", "play F", "state A* B* C* D* F*"}},
+                                  {"play A B C D E", "play F", "state A* B* C* D* F*"}},
                       ChannelCase{"a clip that has ended goes to whichever channel is idle, not its old one",
-                                  {"play S", "play A", "wait 0.6", "play B", "state B* A* - - -", "play S",
+                                  {"play S A", "wait 0.6", "play B", "state B* A* - - -", "play S",
                                    "state B* A* S* - -"}},
                       ChannelCase{"stopping a clip that ended or never played does nothing",
-                                  {"play S", "play A", "wait 0.6", "stop S", "stop F", "state S A* - - -"}},
+                                  {"play S A", "wait 0.6", "stop S", "stop F", "state S A* - - -"}},
                       ChannelCase{"stopping a clip busy on channel four stops only channel four",
-                                  {"play A", "play B", "play C", "play D", "stop D", "state A* B* C* D -"}},
+                                  {"play A B C D", "stop D", "state A* B* C* D -"}},
                       ChannelCase{"the empty clip on a full set of channels silences the overflow channel",
-                                  {"play A", "play B", "play C", "play D", "play E", "play -", "state A* B* C* D* -"}}),
+                                  {"play A B C D E", "play -", "state A* B* C* D* -"}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
       // commas are replaced. Two descriptions that differ only in punctuation would collide, and
